The download benchmark compares TNMHTTP with curl on a single 100 MB file. At that size the cost of setting up a transfer almost disappears, so a regression there goes unnoticed. We want the same four comparisons at 1 MB, 10 MB and 100 MB, with the size visible in each row's name, even though that renames the existing rows. Every curl run also starts a process, which weighs most on small files, so we need a separate row that shows what starting curl costs on its own. The benchmark will take longer as a result.

The whole comparison rests on kFileSize, which is 100'000'000. Setup creates one sparse file of that size and stores its URL, both download paths fetch that URL, and both multiply the iteration count by the same constant. The four benchmarks therefore answer a single question, which is how fast a long body moves. They say almost nothing about the cost of connecting, sending the request and reading the response header.

A small calculation shows why this matters. Suppose a transfer has a fixed cost of 2 ms and the body moves at 2 GB per second. The 100 MB body takes 50 ms, so the fixed cost is about 4 percent of the row. A 1 MB body takes 0.5 ms, so the same 2 ms is 80 percent of the row. If the fixed cost doubled, the present benchmark would move by an amount that is easily taken for noise, while a 1 MB row would nearly double.

I choose 1, 10 and 100 MB. Keeping 100 MB means the largest row still measures the same transfer as today, and two steps of ten are enough to see where the fixed cost stops mattering. I do not go far below 1 MB. Each iteration opens a connection of its own, because the closing headers ask for "Connection: close", and tiny files would turn three seconds of measuring into a flood of short connections. The upper end also stays safely under the memory-mode limit of TNMHTTP, which is 256 MiB by default.

The size should be a benchmark argument, not a set of extra functions. Four more wrappers per size would repeat the same body with another constant, whereas state.range(0) gives download and curl the size directly. The row name then carries it as bytes:1000000, bytes:10000000 or bytes:100000000. The cost is that the old row names gain a component, so a filter anchored to the end of an old name stops matching, while an unanchored filter such as BM_CurlIntoFile now selects three rows.

The sizes have to agree in two places, because Setup must have created every file that a benchmark asks for. I keep them in one array, kFileSizes, and let both the Setup constructor and the registration loop over it. The library's Range with a multiplier of ten would produce the same three values, but it would state them a second time, and a size added in only one place would then lead to a failed download. The file name comes from the size through fileName, so Setup and the URL cannot disagree about it either.

With several files, the url member of Setup no longer makes sense as a stored string. I turn it into a member function that takes the size. The comment about declaring nginx before url explains an initialisation order that only the stored string needs, so it goes away together with the string. Both download paths build the URL before their loop starts, so that building the string is not part of the measured time.

In download, the completeness check has to follow the argument. Today a run counts as short when bytesReceived differs from 100'000'000. Under the new lines the 1 MB row requests /1000000.bin and requires exactly 1000000 received bytes, and five iterations report 5000000 processed bytes. For the 100 MB row, the check and the byte count give the same numbers as now. Because bytesReceived and state.range both deal in std::int64_t, the casts to and from std::uint64_t are no longer needed there.

The smaller sizes expose a weakness on the curl side. Each curl iteration spawns a process and waits for it, whereas TNMHTTP runs inside the benchmark process. At 100 MB that hardly shows, but at 1 MB starting the process is probably the larger part of the row, and TNMHTTP would look far better than its networking deserves. Subtracting a guessed constant would hide this, so I prefer to measure the start in a row of its own and leave the subtraction to the reader.

For that row I run curl with --version, which loads the program and its libraries but transfers nothing. Fetching an empty file from nginx would be the obvious alternative, but it would include the connection and the request, which the TNMHTTP rows also pay, so it would overstate the difference. It should report no throughput, since no bytes are downloaded, and it does not need nginx, so it can run on a machine that has only curl installed.

The spawning code then has two users, so it moves into timeCurl, which takes the argument vector, checks that curl is installed and times the runs. The options for a download stay -s, -f and -o, and a failed run still reports "curl failed". With --version curl writes to standard output, which would land in the middle of the result table, so timeCurl opens /dev/null as the child's standard output. I apply this to every curl run, which keeps the start row comparable with the download rows. A download writes its body to the -o target, so nothing is lost there.

When curl is missing, curl now goes on to SetBytesProcessed after timeCurl has marked the row as skipped. No iteration has run at that point, so the count is zero, and the row still shows "curl is not installed". The registrations share their unit, real time and minimum time of 3 seconds, so I put these together with the sizes in one generic lambda passed to Apply. Taking the parameter as auto* avoids spelling out a type from the library's internal namespace.

The number of measurements rises from four to thirteen, so the requested minimum measuring time grows from 12 to 39 seconds, and calibration runs come on top. That is acceptable for a program run by hand, and a filter narrows it. A check of the result should confirm that each download benchmark lists three rows with the right bytes value, that the row for starting curl prints no version text between the results, and that the 1 MB rows finish without "short download" or "curl failed".

@@ -1,5 +1,6 @@
-// Downloads a 100 MB file from a local nginx with TNMHTTP, into a file and into memory, and
-// with curl in the same run for comparison. Throughput is the bytes_per_second column.
+// Downloads files of 1, 10 and 100 MB from a local nginx with TNMHTTP, into a file and into
+// memory, and with curl in the same run for comparison. Throughput is the bytes_per_second
+// column. The curl rows include starting its process, which BM_CurlStart measures alone.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "net/Conventions.h"
 #include "support/RealServers.h"
@@ -18,17 +21,27 @@
 namespace kestrin {
 namespace {
 
-// Decimal 100 MB, the size every download must reach.
-constexpr std::uint64_t kFileSize = 100'000'000;
+// Decimal 1, 10 and 100 MB: setting up the transfer weighs most on the smallest file, moving
+// the body on the largest. A benchmark gets its size as the argument "bytes".
+constexpr std::int64_t kFileSizes[] = {1'000'000, 10'000'000, 100'000'000};
+
+// The name under which nginx serves the file of `size` bytes.
+std::string fileName(std::int64_t size) {
+    return std::to_string(size) + ".bin";
+}
+
 const char* const kCurl = "/usr/bin/curl";
 
 // One nginx and one scratch folder for the whole run.
 struct Setup {
-    // Declared before url, whose initializer calls nginx.url.
     test::NginxServer nginx;
     test::TempFolder scratch;
-    std::string url = nginx.url("/big.bin");
-    Setup() { nginx.addSparseFile("big.bin", kFileSize); }
+    Setup() {
+        for (const std::int64_t size : kFileSizes)
+            nginx.addSparseFile(fileName(size), static_cast<std::uint64_t>(size));
+    }
+    // `size` is one of kFileSizes.
+    std::string url(std::int64_t size) const { return nginx.url("/" + fileName(size)); }
 };
 
 Setup* setup(benchmark::State& state) {
@@ -55,35 +68,50 @@
     // True streams the body into the file named by Body; false keeps it in memory.
     http.InputFileMode = intoFile;
     const std::string target = (local->scratch / "kestrin.bin").string();
+    const std::int64_t size = state.range(0);
+    const std::string url = local->url(size);
     for (auto _ : state) {
         // Body is given again before every Get, each time the same target file.
         if (intoFile) http.Body = target;
-        http.Get(local->url);
+        http.Get(url);
         // Any count other than the full file size marks the run as failed.
-        if (static_cast<std::uint64_t>(http.bytesReceived()) != kFileSize)
-            state.SkipWithError("short download");
+        if (http.bytesReceived() != size) state.SkipWithError("short download");
     }
     // Throughput counts the full file size per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Times whole runs of curl, from starting the process to its end. `argv` begins with kCurl; the
+// closing null pointer is added here.
+void timeCurl(benchmark::State& state, std::vector<const char*> argv) {
+    if (::access(kCurl, X_OK) != 0) {
+        state.SkipWithError("curl is not installed");
+        return;
+    }
+    argv.push_back(nullptr);
+    // Standard output is dropped, so that nothing curl prints lands between the results.
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    for (auto _ : state) {
+        pid_t pid = -1;
+        int status = 0;
+        if (posix_spawn(&pid, kCurl, &quiet, nullptr, const_cast<char**>(argv.data()),
+                        environ) != 0 ||
+            ::waitpid(pid, &status, 0) != pid || status != 0)
+            state.SkipWithError("curl failed");
+    }
+    posix_spawn_file_actions_destroy(&quiet);
 }
 
 void curl(benchmark::State& state, const std::string& output) {
     Setup* local = setup(state);
     if (!local) return;
-    if (::access(kCurl, X_OK) != 0) {
-        state.SkipWithError("curl is not installed");
-        return;
-    }
-    for (auto _ : state) {
-        // -f makes HTTP errors a non-zero exit; -o sends the body to output.
-        const char* argv[] = {kCurl, "-s", "-f", "-o", output.c_str(), local->url.c_str(), nullptr};
-        pid_t pid = -1;
-        int status = 0;
-        if (posix_spawn(&pid, kCurl, nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-            ::waitpid(pid, &status, 0) != pid || status != 0)
-            state.SkipWithError("curl failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    const std::int64_t size = state.range(0);
+    const std::string url = local->url(size);
+    // -f makes HTTP errors a non-zero exit; -o sends the body to output.
+    timeCurl(state, {kCurl, "-s", "-f", "-o", output.c_str(), url.c_str()});
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_KestrinIntoFile(benchmark::State& state) {
@@ -102,11 +130,23 @@
     curl(state, "/dev/null");
 }
 
-// Real time is measured because the time is spent waiting on sockets and child processes.
-BENCHMARK(BM_KestrinIntoFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_CurlIntoFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_KestrinIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_CurlIntoDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// The part of every curl row that TNMHTTP does not have: loading the program, without a transfer.
+void BM_CurlStart(benchmark::State& state) {
+    timeCurl(state, {kCurl, "--version"});
+}
+
+// Registers a download benchmark once per file size. Real time is measured because the time is
+// spent waiting on sockets and child processes.
+constexpr auto overSizes = [](auto* bench) {
+    for (const std::int64_t size : kFileSizes) bench->Arg(size);
+    bench->ArgName("bytes")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+};
+
+BENCHMARK(BM_KestrinIntoFile)->Apply(overSizes);
+BENCHMARK(BM_CurlIntoFile)->Apply(overSizes);
+BENCHMARK(BM_KestrinIntoMemory)->Apply(overSizes);
+BENCHMARK(BM_CurlIntoDevNull)->Apply(overSizes);
+BENCHMARK(BM_CurlStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 }  // namespace kestrin
